When the window loses focus, held mouse buttons and keys are let go, but fingers on the screen keep their touches. If the release never arrives, a drag hangs on. Focus loss should report those touches as cancelled, and later movement of the same finger should be ignored until it goes down again.

The opening comment says held state lasts until a release, a focus loss or reset, but touches do not follow that. On SDL_WINDOWEVENT_FOCUS_LOST the branch ends the mouse touch, gives held buttons an up edge and clears the held keys, yet it leaves touches_ and fingerIds_ alone. If the finger's up event goes elsewhere after that, the touch stays in touches_ as if the finger were still down. Game code follows a drag through primaryPointer, which prefers the first touch over the mouse, so one stale touch probably also hides the mouse.

TouchPhase already has Cancelled, and Touch::released() treats it like Ended, so the public interface needs nothing new. I prefer Cancelled to Ended because the player did not lift the finger, and code that acts on a tap can tell the two apart. Calling reset() here would be shorter, but the touches would vanish without a final phase, and the up edges for the mouse buttons would be lost. The mouse touch keeps its present Ended phase.

Take a finger with id 0 in phase Moved at (30, 40) when focus goes. Today it is still Moved at (30, 40) after the event. With the change it is Cancelled at the same position, with its deltaPosition untouched. A touch that is already Ended in that frame stays Ended, because the loop skips released touches. Clearing fingerIds_ matters just as much: otherwise a late motion event for the same SDL finger could turn the Cancelled touch back into Moved. With the entry gone, late motion and up events find no known finger, and a new down starts a fresh touch.

A test should put two fingers down, lift one, send the focus loss in the same frame, and expect one Ended and one Cancelled touch. It should then send motion for the cancelled finger and expect no change, run a frame and expect no touches, and finally check that a new down gives Began. Callers that compare the phase with Ended directly, instead of using released(), still have to be checked.

@@ -4,7 +4,8 @@
  * changes of the left button to mouseTouchEvent, which mirrors the button as a Touch. frame ages
  * too, so last frame's edges also vanish when no event arrives; whichever call comes first in a
  * frame does the work. Down and up edges last one frame, while held state lasts until a release, a
- * focus loss or reset.
+ * focus loss or reset. A focus loss turns touches that are still down into Cancelled ones, which
+ * can be seen for one frame like Ended ones; their fingers count again once they go down anew.
  */
 #include "engine/input/input.h"
 
@@ -213,8 +214,15 @@
             if (keysHeld_.erase(e.key.keysym.sym)) keysUp_.insert(e.key.keysym.sym);
             break;
         case SDL_WINDOWEVENT:
-            // Buttons released outside a window we no longer hear about.
+            // Buttons and fingers released outside a window we no longer hear about.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Cancelled rather than Ended: the finger was not lifted, so code that acts on a
+                // tap can tell the difference. A touch that ended this frame stays Ended.
+                for (auto& t : touches_)
+                    if (!t.released()) t.phase = TouchPhase::Cancelled;
+                // Without its id a finger's late motion cannot turn the Cancelled touch back into
+                // a Moved one.
+                fingerIds_.clear();
                 // Must run before the loop clears held_[0]. Held buttons get an up edge here,
                 // whereas keys leave keysHeld_ without one.
                 if (held_[0]) mouseTouchEvent(SDL_MOUSEBUTTONUP, mousePosition_);
